The rates screenshot test changes the program's language even when it is skipped, so a run that takes no pictures still affects later tests. A skipped run should leave the language alone. A picture run should fail if the language it asked for is not current, so no picture is misnamed.

`TearDown` calls `changeLanguage(1033, ...)` unconditionally. GoogleTest runs `TearDown` even when `SetUp` ends in a skip, and a picture test skips whenever `DESKVEL_SHOTS` is not set. On an ordinary run this fixture therefore takes no pictures but still switches the language of the whole process. `currentLanguageId()` is 0 until the first switch, so a test that runs later in the same process finds 1033 where it would otherwise find 0. If the language was 3082, it is reset as well.

The loop has a related weakness. It calls `changeLanguage(id, QString())` and goes straight on to the pictures, whose names come from `suffix`. `changeLanguage` makes English current for an id that is not offered, and it returns nothing. If 3082 were ever not offered, the second pass would save English windows under names ending in `es`, and the test would still pass.

For the teardown I return early on `IsSkipped()`. Recording the language in `SetUp` and restoring it would not work for a run that starts at 0, because passing 0 back to `changeLanguage` gives 1033. After a picture run, switching back to English stays right, and I check that it took effect. In the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, so the test stops before it writes a misnamed picture.

With the variable unset and the language at 0, the present code leaves 1033 and the new code leaves 0. With it set, both passes get the language they ask for, 1033 and then 3082, so the new checks hold and the run still ends at 1033. It still has to be checked that no later test relies on the skipped fixture having reset the language; one that did would depend on test order and should set its own language.

@@ -52,8 +52,16 @@
         db().execute(QStringLiteral("insert into preference (prefcode, prefvalue) values ('DEFUSER', '2')"));
         main.loadPreferences();
     }
-    // Switches back to English after each test, so whatever runs next does not start in Spanish.
-    void TearDown() override { changeLanguage(1033, QStringLiteral("English")); }
+    // GoogleTest calls this after a skipped SetUp too: no language was switched then, so the run
+    // keeps the one it had. Otherwise switches back to English, so whatever runs next does not
+    // start in Spanish.
+    void TearDown() override
+    {
+        if (IsSkipped())
+            return;
+        changeLanguage(1033, QStringLiteral("English"));
+        EXPECT_EQ(currentLanguageId(), 1033);
+    }
 
     static void save(QDialog& d, const QString& name)
     {
@@ -68,6 +76,9 @@
     // picture names.
     for (const auto& [id, suffix] : {std::pair{1033, "en"}, std::pair{3082, "es"}}) {
         changeLanguage(id, QString());
+        // An id that is not offered makes English current, and the pictures would then show English
+        // under the other language's names.
+        ASSERT_EQ(currentLanguageId(), id) << "pictures not saved for " << suffix;
         const QString tag = QString::fromLatin1(suffix);
         {
             ScriptedUi ui;
